The random test for `TrackedList` says it runs every changing operation, but it leaves out `push_front`, `pop_front`, `pop_back`, `emplace_back`, `reverse`, `resize`, `assign`, sorting with a comparator, and splicing within one list. An index that goes stale in any of these would pass. The random run also ignores `stamp()` and `changes()`, which readers rely on to resume from a remembered position. Please have the run include these operations and check both counts after each step. Check separately that copies get their own stamp and that appends at the tail move the stamp but not the change count.

The opening comment promises random runs of every changing operation, but the dispatch in `Step` does not keep that promise. It rolls `rng() % 14`, and none of the 14 outcomes calls `push_front`, `pop_front`, `pop_back`, `emplace_back`, `reverse`, `resize`, `assign` or `sort` with a comparator. Splices only ever move elements from the other list, never within one list. A person reading the comment would think these operations are covered when they are not.

The gap matters because `TrackedList` keeps an index of list positions beside its `std::list`, and the operations maintain it in different ways. `emplace_back` enters the new node itself, `resize` and `assign` rebuild the index, and `reverse` and the comparator sort leave it alone because relinking keeps iterators valid. A splice within one list also leaves the index alone, through a branch that compares the two list addresses. Each of these could break without affecting the others.

The second gap is the pair of counts. The loop compares contents and `count()` through `ExpectSame`, but it never reads `stamp()` or `changes()`. Those counts are the reason a reader can continue from a remembered place: a changed list must show a new stamp, and an unmoved `changes()` means that the elements seen earlier are still there at the same positions. A random run is a good place to hold the class to that, since it reaches combinations nobody would write by hand.

I considered a separate small test for each missing operation. That would prove each one on a short fresh list, but index faults tend to show only later, when a `remove` follows a stale entry. Putting the operations into the existing `Step` means that the later steps exercise whatever index they leave behind, and the plain list already serves as the reference. So I add nine cases to the switch and roll over 23 outcomes, with the clearing case still under `default`.

More outcomes with the same number of steps would give each existing case fewer turns. At 400 steps over 14 outcomes, each outcome is expected about 28.6 times per seed. Over 23 outcomes, 400 steps would give only about 17.4. I raise the loop to 660 steps, which gives about 28.7, so the present operations are exercised as often as before. The lists are small, so the extra steps should cost little.

The lists also need to stay long enough to be interesting. A `resize` to a random length below the current size would halve a list on average, so I resize to within three elements of where it stands. With a size of 5 the new length lies between 2 and 8, and with a size of 1 it lies between 0 and 6, because the subtraction is capped by `std::min`. `assign` replaces everything, so it really runs only one time in four. It either repeats a value up to four times or takes over the contents of the other plain list.

For `resize` I pass the fill value explicitly. The form without one would append null pointers, and `ExpectSame` asks `count()` only about the addresses in `g_values`, so entries for null would go unchecked. With a value from `Value(rng)`, each appended element falls under the existing comparison.

Splicing within one list needs care, because `std::list` does not allow the destination to lie inside the moved range. I choose the range first, then roll a destination among the remaining places, and shift it past the range when it is not before it. With a size of 5 and a range from 1 to 3, the roll gives 0 to 3, and these become positions 0, 3, 4 and 5. Positions 1 and 2 never come up. Splicing a single element before itself or before its successor is allowed and does nothing, so that form needs no such adjustment. I leave out splicing a whole list into itself, since the standard list does not define it.

For the counts I want to state what they promise rather than list which operation should move which count. A table of expectations by operation would repeat the implementation, and it would have to know, for example, whether a `remove` found anything. Instead I remember the stamp, the change count and the elements before each step, and afterwards I check two implications. If the elements differ, the stamp must differ. If `changes()` reads the same, the earlier elements must be a prefix of the present ones.

An example shows what this catches. Suppose `push_front` moved only the stamp. A list holding the first two values would then become three elements long with a different value in front, and `changes()` would read as before. The length test passes, because 3 is at least 2, but the prefix comparison fails at the first position whenever the new value differs from the old front. The loop as it stands cannot notice this, since it neither calls `push_front` nor reads the count.

The implications are deliberately one-sided. Some operations move the stamp even when the contents end up equal, such as reversing an empty list, and that costs a reader only a fresh start. I do not want the random test to forbid it. Both lists are checked after each step, because a swap or a splice changes the two together. I also check that the two stamps differ from each other, since a stamp must never be shared between lists.

The one-sided check cannot tell whether an append moves `changes()` needlessly, which would defeat the purpose of having a second count. A short direct test covers that: it starts from an initializer list of two values, appends once with `push_back` and once with `emplace_back`, and expects a new stamp each time with the same change count. A `push_front` afterwards must move the change count. The final contents are compared through `ExpectSame`, which also confirms that the index built from the initializer list is right.

Copies deserve the same attention. The block after the loop already checks that a copy keeps its elements and index when its source is cleared, and that an assigned copy matches its source. Neither check looks at the stamp, so a copy that took over its source's stamp would pass. I compare the stamps right after the copy is constructed, before `t[0].clear()` gives the source a new one anyway, and again after the assignment.

The new assertions use `ASSERT_TRUE` inside a void helper, so they behave like those in `ExpectSame`: the loop's existing `HasFatalFailure` check ends the run at the first bad step, with the seed, step number and operation name in the message. The comparator sort uses `std::greater`, so `<functional>` joins the includes. The opening comment should also mention the two counts, so that it describes what the run really checks.

@@ -2,11 +2,13 @@
 // every changing operation over two lists that trade elements, with
 // duplicate values; after each step both lists hold what the plain lists
 // hold, count() answers each value's occurrences and remove() takes out
-// exactly those.
+// exactly those. stamp() and changes() are held to what they promise a
+// reader who looked at the list before the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <random>
@@ -35,6 +37,25 @@
   ASSERT_EQ(Plain(t.begin(), t.end()), p) << step;
   for (int& v : g_values)
     ASSERT_EQ(t.count(&v), static_cast<std::size_t>(std::count(p.begin(), p.end(), &v))) << step;
+}
+
+// What a reader remembers of a list between two looks at it.
+struct Seen {
+  std::uint64_t stamp;
+  std::uint64_t changes;
+  Plain elements;
+};
+
+Seen Look(const Tracked& t) { return {t.stamp(), t.changes(), t.items()}; }
+
+// A list that differs has a new stamp; while the change count stands, the
+// elements seen before still lead the list.
+void ExpectCountsHold(const Tracked& t, const Seen& before, const std::string& step) {
+  const Plain& now = t.items();
+  ASSERT_TRUE(now == before.elements || t.stamp() != before.stamp) << step;
+  const bool kept = now.size() >= before.elements.size() &&
+                    std::equal(before.elements.begin(), before.elements.end(), now.begin());
+  ASSERT_TRUE(kept || t.changes() != before.changes) << step;
 }
 
 // One random change, made to both pairs of lists alike.
@@ -44,7 +65,7 @@
   Tracked& ta = t[a];
   Plain& pa = p[a];
   const std::size_t size = pa.size();
-  switch (rng() % 14) {
+  switch (rng() % 23) {
     case 0:
     case 1:
     case 2: {
@@ -135,6 +156,76 @@
       t[0].swap(t[1]);
       p[0].swap(p[1]);
       return "swap";
+    case 13: {
+      int* v = Value(rng);
+      ta.push_front(v);
+      pa.push_front(v);
+      return "push_front";
+    }
+    case 14: {
+      int* v = Value(rng);
+      EXPECT_EQ(ta.emplace_back(v), v);
+      pa.emplace_back(v);
+      return "emplace_back";
+    }
+    case 15:
+      if (size == 0) return "-";
+      ta.pop_back();
+      pa.pop_back();
+      return "pop_back";
+    case 16:
+      if (size == 0) return "-";
+      ta.pop_front();
+      pa.pop_front();
+      return "pop_front";
+    case 17:
+      ta.reverse();
+      pa.reverse();
+      return "reverse";
+    case 18:
+      ta.sort(std::greater<int*>());
+      pa.sort(std::greater<int*>());
+      return "sort descending";
+    case 19: {
+      // Up to three elements fewer or more.
+      int* v = Value(rng);
+      const std::size_t n = size - std::min<std::size_t>(size, 3) + Roll(rng, 7);
+      ta.resize(n, v);
+      pa.resize(n, v);
+      return "resize";
+    }
+    case 20: {
+      // One value some times over, or what the other list holds.
+      if (rng() % 4 != 0) return "-";
+      if (rng() % 2 == 0) {
+        int* v = Value(rng);
+        const std::size_t n = Roll(rng, 5);
+        ta.assign(n, v);
+        pa.assign(n, v);
+        return "assign value";
+      }
+      ta.assign(p[b].begin(), p[b].end());
+      pa.assign(p[b].begin(), p[b].end());
+      return "assign range";
+    }
+    case 21: {
+      // One element or a range moves within the list.
+      const std::size_t from = Roll(rng, size + 1);
+      if (rng() % 2 == 0) {
+        if (from == size) return "-";
+        const std::size_t k = Roll(rng, size + 1);
+        ta.splice(At(ta, k), ta, At(ta, from));
+        pa.splice(At(pa, k), pa, At(pa, from));
+        return "splice one within";
+      }
+      const std::size_t e = from + Roll(rng, size - from + 1);
+      // The range may not move into itself: its own places are skipped.
+      std::size_t k = Roll(rng, size - (e - from) + 1);
+      if (k >= from) k += e - from;
+      ta.splice(At(ta, k), ta, At(ta, from), At(ta, e));
+      pa.splice(At(pa, k), pa, At(pa, from), At(pa, e));
+      return "splice range within";
+    }
     default:
       if (rng() % 4 != 0) return "-";
       ta.clear();
@@ -148,18 +239,24 @@
     std::mt19937 rng(seed);
     Tracked t[2];
     Plain p[2];
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 660; ++i) {
       const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i) + ": ";
+      const Seen before[2] = {Look(t[0]), Look(t[1])};
       const std::string what = Step(rng, t, p);
       ExpectSame(t[0], p[0], step + what);
       ExpectSame(t[1], p[1], step + what);
+      ExpectCountsHold(t[0], before[0], step + what);
+      ExpectCountsHold(t[1], before[1], step + what);
+      EXPECT_NE(t[0].stamp(), t[1].stamp()) << step + what;
       if (testing::Test::HasFatalFailure()) return;
     }
-    // Copies carry an index of their own.
+    // Copies carry an index and a stamp of their own.
     Tracked copy = t[0];
+    EXPECT_NE(copy.stamp(), t[0].stamp());
     t[0].clear();
     ExpectSame(copy, p[0], "copy");
     copy = t[1];
+    EXPECT_NE(copy.stamp(), t[1].stamp());
     ExpectSame(copy, p[1], "assigned copy");
   }
 }
@@ -177,4 +274,22 @@
   EXPECT_TRUE(t.empty());
 }
 
+TEST(TrackedListTest, AppendsMoveTheStampAlone) {
+  Tracked t = {&g_values[0], &g_values[1]};
+  const std::uint64_t changes = t.changes();
+  std::uint64_t stamp = t.stamp();
+  t.push_back(&g_values[2]);
+  EXPECT_NE(t.stamp(), stamp);
+  EXPECT_EQ(t.changes(), changes);
+  stamp = t.stamp();
+  t.emplace_back(&g_values[0]);
+  EXPECT_NE(t.stamp(), stamp);
+  EXPECT_EQ(t.changes(), changes);
+  // At the head every element moves on by one.
+  t.push_front(&g_values[2]);
+  EXPECT_NE(t.changes(), changes);
+  const Plain expected = {&g_values[2], &g_values[0], &g_values[1], &g_values[2], &g_values[0]};
+  ExpectSame(t, expected, "appends, push_front");
+}
+
 }  // namespace
